Each test case runs in a temporary settings root and runtime folder of its own, and both are removed once the case is over. When a case fails, the settings and files it wrote are therefore gone before anyone can look at them. I want to set TEST_KEEP_ROOTS to "failed" to keep the folders of the cases that fail, or to "all" to keep those of every case that runs to its end. The run should print where kept folders lie. Any other non-empty value should stop the program before a case runs. Unset or empty, nothing changes.

UseFreshSettingsRoot gives each case a new QTemporaryDir for its settings root and another for its runtime folder. At the start of the next case, gRuntime.reset() destroys the previous runtime folder, and the move into holder destroys the previous root. A QTemporaryDir removes its folder when it is destroyed, unless auto-removal is switched off, and nothing here switches it off. The last case fares no better, because main resets gRuntime after RUN_ALL_TESTS and the local root is destroyed when main returns.

That isolation is right for a normal run, but it discards the evidence when a case fails. A failed assertion on a stored setting shows the value that was read back, not the file as it was written. Today the developer has to stop in a debugger or patch this main to see that file. The clean-up happens here, so the way to suspend it belongs here too.

The smallest mechanism is the one QTemporaryDir already offers, setAutoRemove(false). If I call it on the current two folders when a case ends, the existing hand-over in UseFreshSettingsRoot can stay as it is: the objects are still destroyed, but their folders remain on disk. I prefer this to copying the folders elsewhere, which would need a recursive copy and a destination. It also leaves the files at the paths the case used, so absolute paths stored in them still make sense.

The listener is the right place for the decision. FreshSettingsPerCase already handles OnTestStart, and OnTestEnd receives the TestInfo whose result()->Failed() tells me whether the case failed. By then the fixture has been torn down, so a QSettings object the fixture owned has been destroyed and has written its pending values. A check in UseFreshSettingsRoot would come too late to know which case it was judging, and it would miss the last case, since no further case starts after that one.

I choose an environment variable over a command-line option. Test executables are often started through a runner that makes passing extra arguments awkward, while the environment is normally inherited. This main already consults QT_QPA_PLATFORM in the same way. The variable needs two modes. "failed" is the everyday one, and "all" helps when I want to compare the files of a passing case with those of a failing one. I read it once at the top of main, so a case that alters its own environment cannot change the mode halfway through.

Take a process with two cases, where the first passes and the second fails. Under the present lines, the first root goes when the second case starts, and the second root goes when main returns, so neither is left. With TEST_KEEP_ROOTS set to "failed", the first case still loses its folders. For the second, OnTestEnd sees Failed() return true, both folders lose auto-removal, and a KEPT line with the case's name is followed by the two paths. With "all", both cases keep their folders and are announced.

A mistyped value such as "fail" deserves an explicit answer. If it silently meant "keep nothing", the developer would only find out after a long run that the folders are gone. ReadKeepRoots therefore returns false for any other non-empty value, and main writes the accepted values to stderr and returns 2 before it creates the application or a folder. An empty value counts as unset, because scripts often clear a variable that way. In that state no folder is kept, no extra line is printed, and the exit code is still the one from RUN_ALL_TESTS.

Some edges need care. The root that main creates before the first case belongs to no case, so it is removed even under "all". A skipped case has not failed, so "failed" does not keep its folders. A case that kills the process never reaches OnTestEnd, so its folders are not announced. The runtime folder has to be kept and printed as well as the settings root, because it is a separate QTemporaryDir with its own auto-removal and need not lie inside the root.

The remark beside gRuntime.reset() says that the last case's runtime folder is gone before its settings root. That would be false for a kept case, so it has to mention the exception. The order of destruction itself must not change, since the runtime folder may lie inside the root. The declarations of SettingsRoot, RuntimeDir and WaitFor are not touched, so the test files that use them need no change. The output goes through printf followed by a flush, so that it keeps its place among the lines of the test framework, which probably prints the case's own result just after it.

A check of this behaviour has to run a test executable from outside, because the folders outlive the process. It should pin down that a failing case under "failed" leaves both printed paths in place, and that a passing case in the same run prints no KEPT line. It should also cover "all" with a passing last case, since that one is cleaned up by main and not by the next case. Finally, a wrong value should give exit code 2 with no case run, and an unset variable should leave no folders behind.

@@ -3,11 +3,13 @@
 #include "platform/Settings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -15,6 +17,26 @@
 namespace {
 QTemporaryDir* gRoot = nullptr;
 std::unique_ptr<QTemporaryDir> gRuntime;
+
+// Which cases leave their folders on disk, for a look at what they wrote.
+// The environment variable TEST_KEEP_ROOTS picks it: unset or empty keeps
+// none, "failed" those of the cases that fail, "all" those of every case.
+enum class KeepRoots { None, Failed, All };
+
+// Reads TEST_KEEP_ROOTS; returns false when it holds any other value.
+bool ReadKeepRoots(KeepRoots& keep) {
+    const QByteArray value = qgetenv("TEST_KEEP_ROOTS");
+    if (value.isEmpty()) {
+        keep = KeepRoots::None;
+    } else if (value == "failed") {
+        keep = KeepRoots::Failed;
+    } else if (value == "all") {
+        keep = KeepRoots::All;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Gives every test case a settings root and a user of its own, as if it ran
 // in a process of its own under a fresh account: the cases of a suite share a
@@ -45,18 +67,36 @@
     }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
     gRoot = next.get();
-    gRuntime.reset(); // the last case's, gone before its settings root
+    gRuntime.reset(); // the last case's, gone before its settings root (unless kept)
     holder = std::move(next);
     gRuntime = std::move(runtime);
 }
 
+// Leaves the folders of the case that just ended on disk and prints where they
+// are. The runtime folder is named too: it need not lie in the settings root.
+void KeepCurrentFolders(const ::testing::TestInfo& info) {
+    gRoot->setAutoRemove(false);
+    gRuntime->setAutoRemove(false);
+    std::printf("[   KEPT   ] %s.%s\n", info.test_suite_name(), info.name());
+    std::printf("  settings root:  %s\n", QFile::encodeName(gRoot->path()).constData());
+    std::printf("  runtime folder: %s\n", QFile::encodeName(gRuntime->path()).constData());
+    std::fflush(stdout);
+}
+
 class FreshSettingsPerCase : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshSettingsPerCase(std::unique_ptr<QTemporaryDir>& holder) : holder_(holder) {}
+    FreshSettingsPerCase(std::unique_ptr<QTemporaryDir>& holder, KeepRoots keep)
+        : holder_(holder), keep_(keep) {}
     void OnTestStart(const ::testing::TestInfo&) override { UseFreshSettingsRoot(holder_); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool failed = info.result()->Failed();
+        if (keep_ == KeepRoots::All || (keep_ == KeepRoots::Failed && failed))
+            KeepCurrentFolders(info);
+    }
 
 private:
     std::unique_ptr<QTemporaryDir>& holder_;
+    const KeepRoots keep_;
 };
 } // namespace
 
@@ -77,12 +117,19 @@
 } // namespace testsupport
 
 int main(int argc, char** argv) {
+    // Read once, before any case runs and can change the environment.
+    testsupport::KeepRoots keep = testsupport::KeepRoots::None;
+    if (!testsupport::ReadKeepRoots(keep)) {
+        std::fprintf(stderr, "TEST_KEEP_ROOTS must be \"failed\", \"all\" or unset\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::unique_ptr<QTemporaryDir> root;
     testsupport::UseFreshSettingsRoot(root);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::FreshSettingsPerCase(root));
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new testsupport::FreshSettingsPerCase(root, keep));
     const int rc = RUN_ALL_TESTS();
     testsupport::gRoot = nullptr;
     testsupport::gRuntime.reset();
